A request only reaches its asset when the path is spelled the way the build wrote it. With "/app.js" in the set, "//app.js" or "/guia/../app.js" answers the start document. The same happens to "/ventas/index.html" or "/ventas/index" when the set holds "/ventas.html", and to "/ventas.html" when it holds "/ventas/index.html". Repeated slashes and "." or ".." segments, percent-encoded or not, should not change which entry answers, and a page should be found under either file layout. Paths that already find their own entry must keep it, and unknown paths still get the start document.

The lookup against the set is exact, so everything depends on the key that `ruta_normalizada` produces and on the candidates that `resolver` derives from it. Today the normalization is thin. It cuts the query and fragment, drops one trailing "/", decodes the percent escapes and erases one leading "/". Whatever else is in the path goes into the lookup unchanged.

Take "//app.js" with "/app.js" in the set. There is no trailing slash to drop, and erasing one leading slash leaves "/app.js" as the key. `resolver` then puts its own "/" in front and tries "//app.js", "//app.js.html" and "//app.js/index.html". None of them exists, so the function falls through to `kPaginaInicio`. The path names a file that is there, yet the answer is the start document.

The wrong answer is also a quiet one. Media type and content policy follow the entry that answered, so the requester of a script receives an HTML page with HTML headers and no error. A doubled slash from joining a base path and a file name is an easy mistake to make, and the result does not point back to it.

Dot segments fail in the same way. "/guia/../app.js" becomes the key "guia/../app.js", which matches no entry the build would probably ever write. A browser normally resolves such segments before it sends the request, but this function has two callers. The window bridge passes what follows the origin in the URI, while the IPC front passes a `p.ruta` taken from its request, and I should not assume that every client there has tidied the path.

The second half of the problem is the page layout. For "ventas", `resolver` already accepts either "/ventas.html" or "/ventas/index.html", so it knows that a build can write a page in two ways. That knowledge only works from the short name. If the request spells out "/ventas/index.html" and the set holds "/ventas.html", the candidates are "/ventas/index.html", "/ventas/index.html.html" and "/ventas/index.html/index.html", all of which miss. A link written in full therefore breaks when the build switches layout.

I treat both as one need: equivalent spellings of a path should reach the same entry. The first half belongs in the normalization, because it does not depend on what the set contains. The second half belongs in the resolution, because only the set can say which layout exists. Rewriting "ventas/index.html" to "ventas" up front would be shorter, but the set may hold both layouts, and then the exact request could be answered by the wrong one.

For the normalization I split the decoded path at each "/" and keep only the meaningful segments. Empty segments and "." drop out, and ".." removes the segment before it. Joining the rest with single slashes gives a key with no slash at either end, so the separate handling of one leading and one trailing slash is no longer needed. With "//app.js" the segments are two empty ones and "app.js", the key is "app.js", and the first lookup is "/app.js", which matches.

The order of cutting, decoding and splitting matters. The query must still be cut before decoding, for the reason the present comment gives: an encoded "%3F" is part of the path. Splitting has to come after decoding, so that "%2E%2E" counts as ".." and "%2F" as a separator. The second point agrees with the present behaviour, where a decoded slash inside the path already takes part in the lookup as a slash.

A ".." with nothing before it needs a decision. I ignore it, so "/../app.js" gives "app.js", which is how URL resolution usually treats the root. If everything cancels out, as in "/guia/..", the key is empty and `resolver` answers the start document through its existing first check. A segment such as "..." is an ordinary name and stays.

For the page layouts I keep the present order intact: first the exact path, then ".html", then "/index.html". Only when all three miss do I take the page name out of a spelled-out path and try the two layouts for that name. A key with neither ending yields no name, so an unknown "foto.png" goes on to the start document as it does now. Because the new attempts come after the old ones, an ordinary path that finds its own entry today gets the same one.

Extracting the name takes two steps: remove ".html" if it is there, then remove "/index" if it is there. "ventas/index.html", "ventas/index" and "ventas.html" all come out as "ventas". The key "index.html" only loses its extension, because it has no slash before "index". Its first lookup is the start document itself, so this makes no difference in a set that has one.

The two-layout lookup now serves the path as given and the extracted name, so I make it a small helper instead of repeating the candidate list. This also replaces the array of three strings, which is built in full even when the first candidate matches. The returned pointer still comes from `buscar`, so its validity does not change.

One consequence deserves attention. When "/ventas/index.html" is answered by "/ventas.html", relative links inside the page resolve against the requested URL and not against the entry's path. That already applies today when "/ventas" is answered by "/ventas/index.html", so I do not try to solve it here. The content policy is not affected, since it follows the entry that answered.

Tests should pin the answering entry through the `ruta` of the response. With "/app.js" in the set, "//app.js", "/./app.js", "/guia/../app.js", "/guia/%2E%2E/app.js" and "/../app.js" should all answer "/app.js". For pages, a set with only "/ventas.html" should answer "/ventas/index.html" and "/ventas/index", and a set with only "/ventas/index.html" should answer "/ventas.html". A set with both layouts should give each full path its own entry, and a path that is really missing should still answer "/index.html".

@@ -3,6 +3,9 @@
  * drives the rest: the path is normalized, resolved against the set with the start document as
  * last resort, and the entry found is decompressed. Media type and content policy follow the entry
  * that answered, not the path asked for. Nothing is cached, so each request decompresses again.
+ *
+ * Equivalent spellings reach the same entry: repeated slashes and dot segments are resolved before
+ * the lookup, and a page is found whether the build wrote "/x.html" or "/x/index.html".
  */
 #include "shell/activos.hpp"
 
@@ -10,11 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pos::shell {
 namespace {
 
 constexpr std::string_view kPaginaInicio = "/index.html";
+
+// Removes `sufijo` from the end of `ruta` and tells whether it was there.
+bool quitar_sufijo(std::string_view& ruta, std::string_view sufijo) {
+    if (ruta.size() < sufijo.size()) return false;
+    if (ruta.substr(ruta.size() - sufijo.size()) != sufijo) return false;
+    ruta.remove_suffix(sufijo.size());
+    return true;
+}
 
 // A dot before the last slash belongs to a directory: "/v1.2/app" has no extension, while
 // "/app.min.js" gives "js".
@@ -30,6 +42,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The segments of an already decoded path, joined by single slashes and with none at either end.
+// Empty segments and "." drop out, and ".." takes the segment before it along:
+// "/guia//./fotos/../a.js" gives "guia/a.js".
+std::string simplificar_segmentos(std::string_view ruta) {
+    std::vector<std::string_view> segmentos;
+    std::size_t inicio = 0;
+    while (inicio <= ruta.size()) {
+        auto fin = ruta.find('/', inicio);
+        // The last segment has no "/" after it; its end is the end of the path.
+        if (fin == std::string_view::npos) fin = ruta.size();
+        const std::string_view segmento = ruta.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+        if (segmento.empty() || segmento == ".") continue;
+        if (segmento == "..") {
+            // At the root there is nothing to go up to, so "/../app.js" gives "app.js".
+            if (!segmentos.empty()) segmentos.pop_back();
+            continue;
+        }
+        segmentos.push_back(segmento);
+    }
+
+    std::string s;
+    s.reserve(ruta.size());
+    for (const auto& segmento : segmentos) {
+        if (!s.empty()) s += '/';
+        s += segmento;
+    }
+    return s;
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
@@ -58,19 +100,39 @@
     // starting a query. "/guia/?x=1" ends up as "guia".
     const auto corte = pedida.find_first_of("?#");
     if (corte != std::string_view::npos) pedida = pedida.substr(0, corte);
-    if (!pedida.empty() && pedida.back() == '/') pedida.remove_suffix(1);
-    std::string ruta = decodificar_porcentajes(pedida);
-    if (!ruta.empty() && ruta.front() == '/') ruta.erase(0, 1);
+    // The segments are split after decoding, so "%2E%2E" counts as ".." and "%2F" as a separator.
+    return simplificar_segmentos(decodificar_porcentajes(pedida));
+}
+
+// The page that a key spells out in full: "ventas" for "ventas.html", "ventas/index" and
+// "ventas/index.html". Empty when the key has none of those endings.
+std::string_view nombre_de_pagina(std::string_view ruta) {
+    const bool con_extension = quitar_sufijo(ruta, ".html");
+    const bool con_indice = quitar_sufijo(ruta, "/index");
+    if (!con_extension && !con_indice) return {};
     return ruta;
 }
 
+// Looks for a page in the two layouts a build can give it: "/ventas.html", then
+// "/ventas/index.html".
+const EntradaActivo* buscar_pagina(const ConjuntoActivos& activos, std::string_view nombre) {
+    std::string clave = "/";
+    clave += nombre;
+    if (const auto* e = activos.buscar(clave + ".html")) return e;
+    return activos.buscar(clave + "/index.html");
+}
+
 // The first match wins: "ventas" tries "/ventas", "/ventas.html" and "/ventas/index.html", then
-// the start document. The result is null only when that document is missing too.
+// the start document. A key that spells out one layout, such as "ventas/index.html", also tries
+// the other before giving up; its exact entry goes first, so a set with both layouts keeps them
+// apart. The result is null only when the start document is missing too.
 const EntradaActivo* resolver(const ConjuntoActivos& activos, const std::string& ruta) {
     if (ruta.empty()) return activos.buscar(kPaginaInicio);
-    const std::array<std::string, 3> candidatos = {"/" + ruta, "/" + ruta + ".html", "/" + ruta + "/index.html"};
-    for (const auto& c : candidatos) {
-        if (const auto* e = activos.buscar(c)) return e;
+    if (const auto* e = activos.buscar("/" + ruta)) return e;
+    if (const auto* e = buscar_pagina(activos, ruta)) return e;
+    const std::string_view pagina = nombre_de_pagina(ruta);
+    if (!pagina.empty()) {
+        if (const auto* e = buscar_pagina(activos, pagina)) return e;
     }
     return activos.buscar(kPaginaInicio);
 }
